Starting background work in the apps runtime is written out by hand each time: every task takes a weak reference, locks it again and gives up if the runtime is gone. In `onAppInstalls` this is mixed into nested conditionals, so it is hard to see what an entry of the cloud's list leads to for an app in a given state. Please make the lifetime rule for background tasks live in one place, and make the choice of action per list entry readable separately from carrying it out. Behaviour, log texts and order should stay the same.

The tasks passed to `spawn` may run after the `appsRuntime` has gone, so each of them captures `weak` from `weak_from_this()`, calls `weak.lock()` and does its work only if that yields a pointer. The rule is correct, but it is restated in `accountChanged`, `applyScope`, `cloudReady`, `setEnabled`, `startUninstall` and three times in `onAppInstalls`. Two spellings are in use: most tasks wrap the work in an `if`, while the uninstall tasks return early when `self` is empty.

Nothing misbehaves today because of this. The cost is that the next background task has to copy the dance correctly. A lambda that captures `this` instead compiles just as well and only fails when the runtime is destroyed while the task is waiting, which is hard to notice in review.

`onAppInstalls` suffers most. Its loop reads `state`, takes a snapshot of the record, and then nests conditions four levels deep with task bodies between them. The case `state == "installed"` is tested twice, once together with `"offered"` and once inside that branch, and two `continue` statements decide whether the code reaches `parseAppOffer`. To learn what happens to an installed app with a matching version, I have to read past the lambda that launches it.

I start with the lifetime rule. A small template, `whileAlive`, takes the weak reference and a callable that expects `appsRuntime&`, and returns a `std::function<void()>` that locks, checks and calls. The result fits `spawn` as it is. The shared pointer lives in the `if` that surrounds the call, so the runtime stays alive for as long as the work runs, just as it does now.

The more obvious shape would be a member function that combines `spawn` and the check. That needs a declaration in the class, and this change should stay inside the implementation. A free helper that called `launchFn` or `uninstall` itself would also depend on those members being accessible from outside. With `whileAlive`, the lambdas are still written inside member functions, so they may use whatever the members themselves may use, and the helper only needs to know the type.

Passing a reference rather than the shared pointer is deliberate. The work cannot receive an empty pointer, so it has no check to forget. It also has no need to capture `this`, because the runtime arrives as the parameter `self`. Values such as `id`, `gen` and `person` are still captured by copy, which matters because `id` is often a loop variable or a reference parameter that is gone by the time the task runs.

For the list I separate deciding from doing. `stepFor` gets the entry, the optional record and whether that record is visible, and returns one value of `installStep`: `none`, `forget`, `uninstall`, `disable`, `launch` or `install`. It takes no lock and starts nothing. The loop then has a `switch` with one case per step, so each action appears exactly once and the compiler can warn about a step that is not handled.

The translation has to keep the order of the tests. For `"removed"`, a record already in state `removed` leads to `dropRemoved`, and only otherwise does a visible record get uninstalled. For `"installed"`, a record in state `removed` must stop everything, because the cloud's list may still carry an app that this computer has just removed. An `"offered"` entry does not have that stop today and goes on to `parseAppOffer`, so `stepFor` returns `install` for it before it looks at `removed`.

Take an entry with state `"installed"` and `version_id` `" v2 "`, and a visible, installed record with `VersionID` `"v2"` and `Enabled` true. The present code trims the text to `"v2"`, finds the versions equal, spawns a launch unless `busyState(rec->State)` holds, and continues with the next entry. Under the new code `stepFor` performs the same trim and comparison and returns `launch`, or `none` if the state is busy. If the entry says `"v3"`, both versions of the logic go on to parse the offer and call `beginInstall`.

As a second example, take an entry with state `"disabled"` for an app that has no record. Today `rec` is empty, the condition fails and nothing happens. In the new loop `rec && visible(*rec)` is false, so `stepFor` returns `none` without dereferencing `rec`. This is why the function tests `visible` before it reads `rec->Enabled` or `rec->installed()`: the caller only passes true when a record exists.

One small difference is that `visible(*rec)` is now evaluated for each entry that has a record, even when the state is unknown or the record is already removed. It is a read-only query, so the only cost is a cheap extra call, at most once per entry, and the loop handles at most 64 entries. I prefer this to passing a callback into `stepFor`, which would make the function harder to read and to reason about.

I keep the two uninstall log lines as they are. `startUninstall` reports the slug, while the list handler reports the id. Calling `startUninstall` from the `uninstall` case would be shorter, but it would change the logged text and repeat the visibility check. An invalid offer still only logs and moves on, and the `version_downgrade` refusal is still written through `logLine` with the same arguments. Inside the `switch`, a `break` after the invalid offer has the effect that `continue` has today, because nothing follows the `switch` in the loop body.

`accountChanged` needs a little care, because its task uses `gen + 1`. The generation is captured by value before the task is queued, and the task still calls `applyScope` first and `changedAt(gen + 1)` second. In `applyScope` the check of `released` stays ahead of the launches. In `setEnabled` the launch is still queued after `changed()` and before the function returns.

Tests should pin the table through `onAppInstalls`, with `launchFn` replaced by a recorder. The useful rows are a matching version with the app enabled, the same with it disabled, an `"installed"` entry for a record in state `removed`, and a `"removed"` entry for that same record, which should disappear. A further test could queue a launch, drop the last shared pointer to the runtime before the task runs, and check that the recorder stays empty. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr size_t kMaxInstallEntries = 64;
+
+// A background task that does its work only if the runtime still exists when it
+// runs. While it waits it does not keep the runtime alive; while it works it does.
+template <typename Work>
+std::function<void()> whileAlive(const std::weak_ptr<appsRuntime>& weak, Work work) {
+  return [weak, work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
 
 bool oneOf(const std::string& state, std::initializer_list<const char*> states) {
   for (const char* s : states) {
@@ -195,13 +204,10 @@
   }
   // Moving the generation already dropped the old account's views; the apps
   // follow in the background.
-  std::weak_ptr<appsRuntime> weak = weak_from_this();
-  spawn([weak, gen] {
-    if (auto self = weak.lock()) {
-      self->applyScope();
-      self->changedAt(gen + 1);
-    }
-  });
+  spawn(whileAlive(weak_from_this(), [gen](appsRuntime& self) {
+    self.applyScope();
+    self.changedAt(gen + 1);
+  }));
 }
 
 void appsRuntime::applyScope() {
@@ -222,11 +228,8 @@
   for (const auto& id : cancel) cancelFlow(id);
   for (const auto& id : stop) stopFn(id);
   if (released) return;
-  std::weak_ptr<appsRuntime> weak = weak_from_this();
   for (const auto& id : launch) {
-    spawn([weak, id] {
-      if (auto self = weak.lock()) self->launchFn(id);
-    });
+    spawn(whileAlive(weak_from_this(), [id](appsRuntime& self) { self.launchFn(id); }));
   }
 }
 
@@ -241,11 +244,8 @@
       }
     }
   }
-  std::weak_ptr<appsRuntime> weak = weak_from_this();
   for (const auto& id : waiting) {
-    spawn([weak, id] {
-      if (auto self = weak.lock()) self->launchFn(id);
-    });
+    spawn(whileAlive(weak_from_this(), [id](appsRuntime& self) { self.launchFn(id); }));
   }
   report();
 }
@@ -425,10 +425,7 @@
     });
     resetExits(id);
     changed();
-    std::weak_ptr<appsRuntime> weak = weak_from_this();
-    spawn([weak, id] {
-      if (auto self = weak.lock()) self->launchFn(id);
-    });
+    spawn(whileAlive(weak_from_this(), [id](appsRuntime& self) { self.launchFn(id); }));
     return {};
   }
   reapOrphan(rec->Slug);
@@ -690,15 +687,11 @@
 std::string appsRuntime::startUninstall(const std::string& id) {
   auto rec = snapshot(id);
   if (!rec || !visible(*rec)) return "That app is not installed.";
-  std::weak_ptr<appsRuntime> weak = weak_from_this();
-  const std::string slug = rec->Slug;
-  spawn([weak, id, slug] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto st = self->uninstall(id); !st) {
+  spawn(whileAlive(weak_from_this(), [id, slug = rec->Slug](appsRuntime& self) {
+    if (auto st = self.uninstall(id); !st) {
       base::logf("apps: uninstall %s: %v", slug, st.error().message());
     }
-  });
+  }));
   return {};
 }
 
@@ -718,6 +711,35 @@
 }
 
 // --- the cloud's list of installs ---------------------------------------------
+
+namespace {
+
+// What one entry of the cloud's list leads to on this computer.
+enum class installStep { none, forget, uninstall, disable, launch, install };
+
+// Decides only; the caller acts. `visible` is true only when `rec` holds a record.
+installStep stepFor(const nlohmann::json& entry, const std::optional<appRecord>& rec,
+                    bool visible) {
+  const std::string state = base::jsonString(entry, "state");
+  const bool removed = rec && rec->State == "removed";
+  if (state == "removed") {
+    if (removed) return installStep::forget;
+    return visible ? installStep::uninstall : installStep::none;
+  }
+  if (state == "disabled") {
+    return visible && rec->Enabled ? installStep::disable : installStep::none;
+  }
+  if (state == "offered") return installStep::install;
+  if (state != "installed" || removed) return installStep::none;
+  const std::string versionID(base::trimSpace(base::jsonString(entry, "version_id")));
+  if (visible && rec->installed() && versionID == rec->VersionID) {
+    // This version is already here; at most it has to be started.
+    return rec->Enabled && !busyState(rec->State) ? installStep::launch : installStep::none;
+  }
+  return installStep::install;
+}
+
+}  // namespace
 
 void appsRuntime::onAppInstalls(const nlohmann::json& msg) {
   auto release = holdChanges();
@@ -730,56 +752,46 @@
   if (installs == nullptr || !installs->is_array()) return;
   permissions::grantRequester person;
   person.Kind = "user";
-  std::weak_ptr<appsRuntime> weak = weak_from_this();
   for (size_t i = 0; i < installs->size() && i < kMaxInstallEntries; ++i) {
     const auto& entry = (*installs)[i];
     if (!entry.is_object()) continue;
     const std::string id = base::jsonString(entry, "app_id");
     if (!isAppID(id)) continue;
-    const std::string state = base::jsonString(entry, "state");
-    auto rec = snapshot(id);
-    const bool removed = rec && rec->State == "removed";
-    if (state == "removed") {
-      if (removed) {
+    const auto rec = snapshot(id);
+    switch (stepFor(entry, rec, rec && visible(*rec))) {
+      case installStep::none:
+        break;
+      case installStep::forget:
         dropRemoved({id});
-      } else if (rec && visible(*rec)) {
-        spawn([weak, id] {
-          auto self = weak.lock();
-          if (!self) return;
-          if (auto st = self->uninstall(id); !st) {
+        break;
+      case installStep::uninstall:
+        spawn(whileAlive(weak_from_this(), [id](appsRuntime& self) {
+          if (auto st = self.uninstall(id); !st) {
             base::logf("apps: uninstall %s: %v", id, st.error().message());
           }
-        });
+        }));
+        break;
+      case installStep::disable:
+        spawn(whileAlive(weak_from_this(), [id, person](appsRuntime& self) {
+          self.setEnabled(id, false, person);
+        }));
+        break;
+      case installStep::launch:
+        spawn(whileAlive(weak_from_this(), [id](appsRuntime& self) { self.launchFn(id); }));
+        break;
+      case installStep::install: {
+        auto offer = parseAppOffer(entry);
+        if (!offer) {
+          base::logf("apps: ignoring an install the cloud sent that is not valid: %v",
+                     offer.error().message());
+          break;
+        }
+        const installDecision d = beginInstall(*offer, person, nullptr);
+        if (d.state == "refused" && d.code == "version_downgrade" && app_ != nullptr) {
+          logLine(*app_, "app_install", offer->Slug, "refused", d.code + ": " + d.message, person);
+        }
+        break;
       }
-    } else if (state == "disabled") {
-      if (rec && visible(*rec) && rec->Enabled) {
-        spawn([weak, id, person] {
-          if (auto self = weak.lock()) self->setEnabled(id, false, person);
-        });
-      }
-    } else if (state == "installed" || state == "offered") {
-      if (state == "installed") {
-        if (removed) continue;
-        const std::string versionID(base::trimSpace(base::jsonString(entry, "version_id")));
-        if (rec && rec->installed() && visible(*rec) && versionID == rec->VersionID) {
-          if (rec->Enabled && !busyState(rec->State)) {
-            spawn([weak, id] {
-              if (auto self = weak.lock()) self->launchFn(id);
-            });
-          }
-          continue;
-        }
-      }
-      auto offer = parseAppOffer(entry);
-      if (!offer) {
-        base::logf("apps: ignoring an install the cloud sent that is not valid: %v",
-                   offer.error().message());
-        continue;
-      }
-      const installDecision d = beginInstall(*offer, person, nullptr);
-      if (d.state == "refused" && d.code == "version_downgrade" && app_ != nullptr) {
-        logLine(*app_, "app_install", offer->Slug, "refused", d.code + ": " + d.message, person);
-      }
     }
   }
   std::lock_guard lock(mu_);
